Cancelling a favourites pull has an effect only while the request is being sent and answered. Once the body has arrived, the token is ignored. A list of some 40 MB is still decoded, and the caller gets the favourites it no longer wants. A pull cancelled while it waits for the decoding pool should skip the decoding, and one cancelled during the decoding should fail instead of delivering the list. An upload cancelled while its headers are being signed should fail before the list is encoded. These cases should fail with `HTTPError::Kind::cancelled`. An upload that the server has already answered must not turn into a cancellation.

`fetchFavorites` moves its `token` into `HTTPSession::send` and has no usable handle on it afterwards. The session honours the token during the transfer, but the coroutine then passes the body to `Platform::decodeOnWorker` and awaits the list. Neither the lambda nor the code after the `co_await` can ask whether the caller has given up. The comment there speaks of some 40 MB for 200,000 favourites, so this is the most expensive step of the pull outside the network.

There are two separate moments to cover. `DecodingPool` has a budget of 4 MiB of bodies decoding at once, and a larger answer waits until it has the budget to itself, so a big pull can queue behind other decodes. A cancellation during that wait should save the whole decoding, which means that the check belongs in the work that runs on the worker. A cancellation during the decoding itself needs a second check once the list is back. I do not try to interrupt the JSON decoder, because `HTTPResponse::decode` takes no token.

For the error I want `HTTPError::cancelled` with the response's URL. The token has its own `throwIfCancelled`, but that throws `Platform::CancelledError`, whereas a cancellation inside `send` arrives as `HTTPError::Kind::cancelled`. A caller should not get a different type depending on whether the token fired just before or just after the last byte. A small helper, `failIfCancelled`, therefore throws the `HTTPError`, and both functions use it. In the pull, both checks stay inside the existing `try`, so the failure passes through `logFetchFailure` and is rethrown like the others.

The worker needs care about ownership. Capturing the token by value would be the obvious way, but its state is a `QObject` that lives on the thread that created it. If the worker's copy were the last one to go, that object would be destroyed on a pool thread. Reading `isCancelled()` from another thread is explicitly allowed, so the lambda captures only a pointer to the state. The coroutine's own `token` keeps that state alive while the coroutine awaits the decoding. For the same reason `send` has to receive a copy of the token, because after a move `token.state()` would be null.

Take a pull whose answer holds 200,000 favourites, with the token fired while the worker is halfway through. Today `favorites` receives all 200,000 entries and the coroutine carries on as if nothing had happened. With the check after the `co_await`, the same pull throws `HTTPError` with kind `cancelled`. If the token fires earlier, while the body is still queued, the worker throws before it calls `decode`. If the body is malformed and the token fires during the decoding, the decoding error still wins, because it is thrown before the second check. I accept that, since it is a real fault in the answer.

`uploadFavorites` has a smaller version of the problem. It awaits `headers(true)`, which does not take the token, and then encodes the whole list before the session sees the token. With 500 local changes and a cancellation during signing, all 500 are encoded today for a request that the session probably refuses anyway. Checking after the signing avoids that work. The check must come after `headers(true)` and not before, so that a signed-out user still gets `APIError::unauthorized` even with a cancelled token. The error needs an address, so the `RequestURL` is formed first and then reused for the request.

I deliberately add no check after the upload's answer. By then the server may have stored the changes, and reporting a cancellation would invite the caller to treat them as unsent. In the pull, failing late is harmless, because it only reads.

A test should cancel a pull while the decoding pool is occupied, and another while its own body is decoding, and expect kind `cancelled` from both. An upload with a token cancelled during signing should fail the same way without a request reaching the server, and a signed-out upload with a cancelled token should still give `APIError::unauthorized`. Calls that use the default token never see it fire, so their results stay as they are.

@@ -3,7 +3,8 @@
  * access token. The pull takes its request from prepare() instead of send(), raises the limits on
  * it, decodes the list on a worker and adds the server's clock from the response headers. The
  * upload builds its POST by hand from headers(true) and the encoded list, and returns nothing but
- * success or an exception.
+ * success or an exception. A cancellation outside the transfer counts too: the pull looks at its
+ * token before and after the decoding, the upload before it encodes the list.
  */
 #include "ZarnNextAPI.h"
 
@@ -20,6 +21,22 @@
 QString optionalDescription(const std::optional<QString>& text)
 {
     return text ? QStringLiteral("Optional(") + *text + QLatin1Char(')') : QStringLiteral("nil");
+}
+
+// For the steps that the session does not watch. Fails as a cancellation during the transfer does,
+// so that a caller gets the same error whenever its token fires.
+void failIfCancelled(const Platform::CancellationState& cancellation, const QUrl& url)
+{
+    if (cancellation.isCancelled()) throw HTTPError::cancelled(url);
+}
+
+// The pull's work on the decoding pool. A large answer may wait long for its turn there, so one
+// that was cancelled in the meantime is not decoded at all.
+QList<ZarnRemoteFavorite> decodeFavorites(const HTTPResponse& response,
+                                          const Platform::CancellationState& cancellation)
+{
+    failIfCancelled(cancellation, response.url);
+    return response.decode<QList<ZarnRemoteFavorite>>(JSONDecoder::pipeline);
 }
 
 // "fetchFavorites api failed: ..., code: ..., detail: ..., undelying error: ..."
@@ -72,12 +89,18 @@
         // slow link far longer to come.
         prepared.maximumBodySize = kMaximumFavoritesPullBodySize;
         prepared.deadlinePerMiB = Platform::wholeListTimePerMiB();
-        QCoro::Task<HTTPResponse> sending = HTTPSession::shared().send(std::move(prepared), std::move(token));
+        // A copy of the token: the steps after the transfer need it as well.
+        QCoro::Task<HTTPResponse> sending = HTTPSession::shared().send(std::move(prepared), token);
         response = co_await std::move(sending);
+        // The worker gets the state's address and no token of its own: the state is a QObject, which
+        // must not be destroyed on the worker. The token here outlives the decoding.
+        const Platform::CancellationState* cancellation = token.state();
         // Some 40 MB for 200,000 favourites: read on a worker, not the GUI thread.
         QCoro::Task<QList<ZarnRemoteFavorite>> decoding = Platform::decodeOnWorker(
-            response.body.size(), [response] { return response.decode<QList<ZarnRemoteFavorite>>(JSONDecoder::pipeline); });
+            response.body.size(), [response, cancellation] { return decodeFavorites(response, *cancellation); });
         favorites = co_await std::move(decoding);
+        // A decoding under way is not interrupted; a cancellation during it takes effect here.
+        failIfCancelled(*cancellation, response.url);
     } catch (const std::exception& error) {
         logFetchFailure(error);
         throw;
@@ -97,9 +120,13 @@
     // for a signed-out user.
     QCoro::Task<HTTPHeaders> signing = ZarnNextAPI::headers(true);
     HTTPHeaders headers = co_await std::move(signing);
+    const RequestURL url(joinedURLText(currentBaseURL(), QStringLiteral("/users/favorites")));
+    // A cancellation during the signing fails here, before the list is encoded. There is no such
+    // check after the answer: by then the server may have stored the changes.
+    failIfCancelled(*token.state(), url.url().value_or(QUrl()));
     // An empty list is not held back: it is encoded and posted like any other.
     HTTPRequest request{.method = "POST",
-                        .url = RequestURL(joinedURLText(currentBaseURL(), QStringLiteral("/users/favorites"))),
+                        .url = url,
                         .headers = std::move(headers),
                         .body = ZarnLocalFavorite::encodeList(favorites)};
     QCoro::Task<HTTPResponse> sending = HTTPSession::shared().send(std::move(request), std::move(token));
